The OpaqueBackdrop tests should pin down what a repaint costs. Saving work on every repaint is the point of that class, but the check that a repaint draws from the image relies only on the class's own render counter. A backdrop that painted the parent or the still layer again without counting it would still pass. The tests should show that a repaint runs neither paint and gives the same picture. They should also show that a changed still layer draws the image again once, and that several changes before one paint cost one drawing.

The first test paints the view twice and expects rig.renders() to be 1 both times. That number comes from view.backdrop.getRenderCount(), so the class under test reports on itself. The count says how often the backdrop thinks it drew its image. It does not say whether the code the image is meant to spare, namely FilledBody::paint behind the view and the still-layer callback in BackedView, ran again.

This matters because the repaint is the hot path: a view with moving content repaints constantly, and the image exists so that nothing behind it has to paint each time. Suppose a change to the backdrop filled the area from the parent on every paint and left its counter alone. FilledBody would then paint on the second call as well, getRenderCount() would still return 1, and the present check would pass although the saving is gone.

I therefore want to count in the rig itself. FilledBody gets a paint counter, and BackedView counts the calls to its still-layer callback. Measuring time would be the obvious alternative, but a limit in milliseconds depends on the machine and on the build, whereas a call count is exact. The backdrop needs no new accessor for this, since both functions belong to the test and can do their own counting.

I compare the counters before and after the second paintView() instead of expecting fixed totals. The rig's root is on a real desktop window, so a total would also include any paint the window system asks for, and that is not what this check is about. paintView() calls the view's paint directly, so the difference across that call belongs to the repaint. With the imagined faulty backdrop, a body count of 1 after the first paint would become 2 after the second, and the new check would fail while the render count stayed at 1.

Call counts alone would also accept a repaint that draws nothing. The second picture therefore has to match the first at two points: at (50, 30), where only the parent's dark red shows, and at (5, 5), where the still layer lies over it. Together with the counters, this says that the same picture appears without the work behind it.

The still layer has a second gap. BackedView always passes the key 1 and always draws in blue, so no test here changes the still layer's look. The backdrop's header says that stillKey names that look and that a different key draws the image anew. I make the colour and the key members of the view, with blue and 1 as their starting values, so the tests that leave them alone draw as they do now. A new case paints once, switches to yellow and key 2, and expects a different pixel at (5, 5) and a render count of 2. A further paint with key 2 must leave both the render count and the still-layer count where they are, which catches a backdrop that keeps redrawing after a key change.

The other new case covers changes that arrive together, as they may during a layout pass. The view is resized, then moved, and invalidateAll() is called twice, all without a paint in between. The render count must still be 1 at that point, and 2 after the next paint. An eager backdrop would draw up to four images for that sequence, and three of them would never be seen. The expectation follows from the header: invalidateAll() promises a new image at the next paint, and the still-layer callback that the image needs reaches the backdrop only through paint.

The comment at the top of the file lists what makes the backdrop draw its image again, and it says "only". The still layer is missing from that list, so I add it there, because a case now depends on it. The existing expectations all stay, and the production code needs no change, since these cases describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A view backed by OpaqueBackdrop is opaque while it shows over still parents, paints what lies
-// behind it from one image, draws that image again only when its size, place, the theme or what
-// lies behind changed, and goes see-through while a parent is translucent or the view is hidden.
+// behind it from one image, draws that image again only when its size, place, still layer, the
+// theme or what lies behind changed, and goes see-through while a parent is translucent or the
+// view is hidden.
 
 #include "support/OnScreen.h"
 #include "ui/theme/ThemeManager.h"
@@ -24,18 +25,27 @@
 struct FilledBody : juce::Component
 {
     juce::Colour fill = juce::Colours::darkred;
-    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+    int paints = 0;
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (fill);
+    }
 };
 
 /** A view whose still layer is a half-transparent square in its top-left corner. */
 struct BackedView : juce::Component
 {
     OpaqueBackdrop backdrop{ *this };
+    juce::Colour stillColour = juce::Colours::blue;
+    std::uint64_t stillKey = 1; // names the still layer's look: changes along with stillColour
+    int stillDraws = 0;
     void paint (juce::Graphics& g) override
     {
-        backdrop.paint (g, 1, [] (juce::Graphics& still)
+        backdrop.paint (g, stillKey, [this] (juce::Graphics& still)
                         {
-                            still.setColour (juce::Colours::blue.withAlpha (0.5f));
+                            ++stillDraws;
+                            still.setColour (stillColour.withAlpha (0.5f));
                             still.fillRect (0, 0, 10, 10); });
     }
 };
@@ -72,8 +82,15 @@
     EXPECT_NE (WidgetTest::pixel (image, 5, 5), juce::Colours::darkred) << "the still layer over it";
     EXPECT_EQ (WidgetTest::pixel (image, 5, 5).getAlpha(), 255);
     EXPECT_EQ (rig.renders(), 1);
-    rig.paintView();
+
+    const auto behindPaints = rig.body.paints;
+    const auto stillDraws = rig.view.stillDraws;
+    const auto again = rig.paintView();
     EXPECT_EQ (rig.renders(), 1) << "a repaint draws from the image";
+    EXPECT_EQ (rig.body.paints, behindPaints) << "the parent does not paint for it";
+    EXPECT_EQ (rig.view.stillDraws, stillDraws) << "nor is the still layer drawn";
+    EXPECT_EQ (WidgetTest::pixel (again, 50, 30), WidgetTest::pixel (image, 50, 30));
+    EXPECT_EQ (WidgetTest::pixel (again, 5, 5), WidgetTest::pixel (image, 5, 5));
 }
 
 TEST (OpaqueBackdrop, SizePlaceThemeAndAChangeBehindDrawTheImageAgain)
@@ -110,6 +127,39 @@
     EXPECT_EQ (rig.renders(), 6);
 }
 
+TEST (OpaqueBackdrop, AChangedStillLayerDrawsTheImageAgainOnce)
+{
+    BackdropRig rig;
+    const OnScreen shown (rig.root);
+    const auto before = WidgetTest::pixel (rig.paintView(), 5, 5);
+    ASSERT_EQ (rig.renders(), 1);
+
+    rig.view.stillColour = juce::Colours::yellow;
+    rig.view.stillKey = 2;
+    EXPECT_NE (WidgetTest::pixel (rig.paintView(), 5, 5), before) << "the new look is in the image";
+    EXPECT_EQ (rig.renders(), 2);
+
+    const auto stillDraws = rig.view.stillDraws;
+    rig.paintView();
+    EXPECT_EQ (rig.renders(), 2) << "the same key again";
+    EXPECT_EQ (rig.view.stillDraws, stillDraws);
+}
+
+TEST (OpaqueBackdrop, SeveralChangesBeforeAPaintDrawTheImageOnce)
+{
+    BackdropRig rig;
+    const OnScreen shown (rig.root);
+    rig.paintView();
+
+    rig.view.setBounds (20, 10, 120, 60);
+    rig.view.setTopLeftPosition (30, 20);
+    OpaqueBackdrop::invalidateAll();
+    OpaqueBackdrop::invalidateAll();
+    EXPECT_EQ (rig.renders(), 1) << "nothing is drawn before a paint needs it";
+    rig.paintView();
+    EXPECT_EQ (rig.renders(), 2);
+}
+
 TEST (OpaqueBackdrop, ATranslucentParentOrAHiddenViewLeavesTheViewSeeThrough)
 {
     BackdropRig rig;
